In page mode, some commands that do nothing still leave a mark. A relative vertical move that is dropped for leaving the area, a move of 0 dots, and a feed or newline of 0 dots all fix the vertical position at one text line when it is still unset. A taller first item, such as an image, then loses its top rows. Also, an ESC W that is dropped for starting below the page height cap can first report that its width was clipped. These commands should leave an unset position unset, and a dropped ESC W should give only the reason it was dropped.

The vertical position of a page starts out unset, with `y_initial_` true, and that state has a purpose. When `place()` meets it, it sets `y_` to the item's own height, so the first line hangs from the top of the area whatever its size. Anything that clears `y_initial_` without really moving the position takes that treatment away from the first item.

`move_y()` does exactly this. It calls `resolve_y()` before it knows whether the move is allowed, and `resolve_y()` clears the flag and sets `y_` to the font height times `hmul`. Only then does it test the target against 0 and `height()`. The comment says that a move leaving the area is ignored, but what is ignored is only the final assignment. The position has already gone from unset to one text line.

Take a fresh page in Font A with `hmul` 1, a relative move of -100, and then an image 200 dots high. At present the move resolves `y_` to 24, computes -76, and drops it. `place()` then finds the position fixed and calls `draw()` with a logical top of 24 - 200, which is -176. The top 176 rows lie above the area and are cut off. Without the dropped move, the same image would start at 0 and be whole.

With the new code, `move_y()` works out its starting point without storing it. For the same input it takes 24 as the base, gets -76, and returns with `y_initial_` still true. `place()` then sets `y_` to 200 and draws at 0, as if the move had never been sent. A move that stays inside the area still ends where it does today: +10 on a fresh page in Font A gives 34, provided the area is taller than that, and the position is then fixed.

A feed of 0 dots has the same flaw. `feed()` and `newline()` both resolve the position first and add the distance afterwards, so adding 0 still turns an unset position into 24 in Font A. `newline()` can well receive 0, because its callers pass the page-mode line spacing, either as it is or multiplied by a count taken from the command. A count of 0 or a line spacing of 0 therefore costs a tall first item its top, although the paper position has not moved at all.

The zero test belongs in `feed()`, and `newline()` can go through it. Today the two functions do nearly the same thing: they resolve, add, and stop at twice `limits::kPageMaxHeight`. The differences are that `newline()` also returns `x_` to 0 and caps its own distance at `limits::kPageMaxHeight`. Keeping those two steps in `newline()` and handing the rest to `feed()` puts the rule in one place. I leave the single-distance cap out of `feed()`, since moving it there would change where a very large feed ends.

The parameter of `newline()` is itself called `feed`, so it hides the member function inside that body. I write `this->feed(...)` rather than rename the parameter, because the declaration in the header uses the same name and the two should agree. For any distance other than 0, the arithmetic is the same as before: the capped distance is added to the resolved position, and the sum is limited to twice the page height cap.

`place()` itself calls `newline()` when an item has to wrap. If the horizontal position has been set first and the line spacing is 0, that wrap used to fix the position at the text line just before the item was drawn. Now it only returns `x_` to 0, and the `y_initial_` test that follows still applies. With a non-zero line spacing, the wrap resolves and feeds as it does now. The code in `place()` needs no change, but its comments should say why the unset state has to survive commands that move nothing.

I considered making `y_` an offset from the top that is only combined with an item's height when the first item arrives. That would also spare a tall image that follows a real feed. However, it would move items on pages where the feed is not 0 and the first item's height differs from the text line. Resolving to one line on a real feed is deliberate, as the comment in `resolve_y()` says, so I keep that and correct only the cases where nothing moves.

Both `resolve_y()` and `move_y()` now need the height of that text line, and `move_y()` needs it without the side effect. A small function beside the other file-local helper, taking the `Settings`, returns the font height times the height multiplier. `resolve_y()` stays as the way to fix the position and uses the same value, so the two cannot drift apart. This needs no new member, which matters because the class declaration is to stay as it is.

The other mark left behind is in `set_area()`. It checks the horizontal start, clips the width with a warning, and only then checks whether `y` is at or past the page height cap. On paper 576 dots wide, an ESC W with x 0, y 5000, width 600 and height 100 first warns that the area was clipped to the paper width. Since the cap is 4000, it then warns that the area is ignored. The first warning describes a clip that never took effect, because `s_.area` is not assigned. It also uses up part of the limited number of warnings passed on for a receipt.

Moving the `y` check above the width clip solves this. Each of the three reasons for dropping the command then returns before any clipping starts, and that input gives just the `PageAreaIgnored` warning about the page height cap. When both starts are out of range, the paper check still comes first and its text is the one reported. An area that is kept but overruns both caps still gets two `PageAreaClipped` warnings, width before height. The comment there describes the old order, so it has to be rewritten along with it.

Some output does change beyond the tall image. After a dropped move or a feed of 0 dots, a first item shorter than the current text line now sits at the very top rather than slightly below it. In Font A, a 17-dot item moves from a top of 7 to 0. A font or size chosen after the empty command also counts when the position is finally fixed. Both results follow from treating the command as if it had not been sent. When the position is already fixed, a dropped move or a feed of 0 dots leaves it where it is, as today.

Tests should compare pages rather than internal state. A page with a move of -100, a move of 0, or a newline of 0 dots before a 200-dot image should print the same dots as the page without that command. A companion case with a small real move or feed should still place text where it lands now, so that the resolving step stays pinned. For ESC W, the input with y 5000 and width 600 should give exactly one warning, and an area overrunning both caps should still give two.

@@ -3,8 +3,10 @@
  * copies it onto the roll when print() runs. Items go at a logical position (x_, y_) within the
  * current area and direction, and draw() maps them onto the page, direction 2 turning them 180°
  * and directions 1 and 3 swapping width and height. The vertical position stays unset (y_initial_)
- * until the first item, newline or feed fixes it. bottom_ tracks the lowest edge of the areas
- * used, which is how far print() feeds. leave() restores the default area.
+ * until the first item, or the first command that sets or moves it, fixes it: a feed or move of
+ * 0 dots, and a move dropped for leaving the area, change nothing. An area that set_area() drops
+ * is reported with the reason alone. bottom_ tracks the lowest edge of the areas used, which is
+ * how far print() feeds. leave() restores the default area.
  */
 #include "core/page.h"
 
@@ -16,6 +18,13 @@
 namespace vprinter {
 
 namespace {
+
+// Where an unset vertical position counts from once a command moves it: one line down, the font
+// height times the height multiplier. Asking for it does not fix the position.
+int first_line_y(const Settings& s)
+{
+    return metrics(s.font).height * s.hmul;
+}
 
 // Where an item drawn at logical (lx, ly) lands on the page, within the area.
 Box turned_box(int w, int h, int lx, int ly, const TurnedArea& a)
@@ -78,17 +87,20 @@
 void Page::set_area(int x, int y, int w, int h)
 {
     const int paper_w = paper_.width();
-    // The area is checked against the paper width first and then against the page height cap. A
-    // start past either cap drops the command; an area that overruns a cap is clipped to it.
+    // An empty area, or a start past the paper width or the page height cap, drops the command.
+    // These checks all come before any clipping, so a dropped area gives one warning, the reason,
+    // and none about a clip that never took effect.
     if (w <= 0 || h <= 0) return warn_(WarningCode::PageAreaIgnored, "ESC W with an empty area ignored");
     if (x >= paper_w)
         return warn_(WarningCode::PageAreaIgnored, "ESC W area starts beyond the paper; ignored");
+    if (y >= limits::kPageMaxHeight)
+        return warn_(WarningCode::PageAreaIgnored, "ESC W area starts below the page height cap; ignored");
+    // From here on the area is used: where it overruns the paper width or the page height cap it
+    // is clipped, with a warning for each.
     if (x + w > paper_w) {
         warn_(WarningCode::PageAreaClipped, "ESC W area clipped to the paper width");
         w = paper_w - x;
     }
-    if (y >= limits::kPageMaxHeight)
-        return warn_(WarningCode::PageAreaIgnored, "ESC W area starts below the page height cap; ignored");
     if (y + h > limits::kPageMaxHeight) {
         warn_(WarningCode::PageAreaClipped,
               "ESC W area clipped to " + std::to_string(limits::kPageMaxHeight) + " dots high");
@@ -128,8 +140,9 @@
 {
     if (!y_initial_) return;
     y_initial_ = false;
-    // An unset position resolves to one line down: the font height times the height multiplier.
-    y_ = metrics(s_.font).height * s_.hmul;
+    // Only for a command that is sure to move the position: once it is fixed here, the first item
+    // no longer hangs from the top of the area.
+    y_ = first_line_y(s_);
 }
 
 void Page::place(const Raster& item, int advance, bool wrap)
@@ -138,9 +151,11 @@
     if (wrap && x_ > 0 && x_ + item.width > width()) newline(s_.line_spacing[1]);
     if (y_initial_) {
         // The first line hangs from the top of the area: its bottom sits one item height down.
+        // That holds after commands that moved nothing too, a wrap with line spacing 0 included.
         y_initial_ = false;
         y_ = item.height;
     }
+    // y_ is the item's bottom: an item taller than a position already fixed loses its top rows.
     draw(item, x_, y_ - item.height);
     // x_ stops at the logical width of the area.
     x_ = std::min(x_ + advance, width());
@@ -148,17 +163,19 @@
 
 void Page::newline(int feed)
 {
+    x_ = 0;
+    // One newline feeds at most the page height cap. With nothing to feed (no lines, or a line
+    // spacing of 0) it only returns to the start of the line.
+    this->feed(std::min(feed, limits::kPageMaxHeight));
+}
+
+void Page::feed(int dots)
+{
+    // Feeding nothing moves nothing, so an unset position stays unset for the first item.
+    if (dots == 0) return;
     resolve_y();
-    x_ = 0;
-    // Each feed is capped at the page height cap and y_ at twice that cap, so a long run of
-    // newlines cannot overflow an int.
-    y_ += std::min(feed, limits::kPageMaxHeight);
-    y_ = std::min(y_, limits::kPageMaxHeight * 2);
-}
-
-void Page::feed(int dots)
-{
-    resolve_y();
+    // y_ stops at twice the page height cap, so a long run of feeds or newlines cannot overflow
+    // an int.
     y_ = std::min(y_ + dots, limits::kPageMaxHeight * 2);
 }
 
@@ -178,10 +195,14 @@
 
 void Page::move_y(int dots)
 {
-    resolve_y();
-    const int y = y_ + dots;
-    // A move that would leave the area is ignored.
-    if (y >= 0 && y < height()) y_ = y;
+    // An unset position counts as one line down here, but it is fixed only if the move is made.
+    const int from = y_initial_ ? first_line_y(s_) : y_;
+    const int y = from + dots;
+    // A move that would leave the area is ignored, and a move of 0 dots does nothing: both leave
+    // the position as it was, set or unset.
+    if (dots == 0 || y < 0 || y >= height()) return;
+    y_ = y;
+    y_initial_ = false;
 }
 
 void Page::tab()
